The filter tests judge a filter almost entirely through `Matches`. `YearAndDateTest`, which other code can use when it handles genres its own way, and `HasGenre` have no checks here. If either drifted from `Matches`, books could be shown or hidden wrongly with no test failing.

Please cover both on their own and hold them to the answer `Matches` gives. Include inclusive year and date limits, open date ends, books without a year, and one test object used for many books. Filters that were reread, loaded from settings or made from editor input should also be shown to admit the right books.

`Admits` is the helper through which the matching tests speak. It builds a `CBook` with a year, an added time and a genre, and returns what `Matches` says. That is one combined answer: when it is false, nothing tells me whether the year, the date or the genre refused the book.

The filter header offers two more ways to ask. `YearAndDateTest` is described as the year and date-added tests of `Matches` alone, set up once for many books, and `HasGenre` says whether a code is admitted regardless of case. `YearAndDateTest` keeps its own copies of the bounds, with open date ends already widened, so it can probably go wrong in ways that a check of a filter's fields does not reveal.

A small example shows the gap. Take a filter with `yearFrom` 1990 and no genres, and a book from 2000. `Admits` returns false today because a filter without genres admits nothing, and that is the only fact a check can state. The year and date half should answer true for the same book, since 2000 is above 1990 and both date ends are open. With the new checks, both answers are pinned side by side, together with false for a book from 1989.

The cheapest strong guard is inside `Admits` itself. Besides calling `Matches`, it can compare that result with `YearAndDateTest` and `HasGenre` joined by a logical and. Every call of `Admits` then also checks that the two halves agree with the whole, without any change to the call. The returned value stays that of `Matches`, so the expectations around those calls keep their meaning.

Agreement alone is not enough, though. If both paths shared the same mistake, the comparison would still hold. I therefore also want direct expectations on the year and date test, with literal years and dates. These go through a second small helper, `InYearAndDate`, which takes a ready test object and not a filter. That signature matters because the class exists to be built once and reused, and a helper that took a filter would hide the reuse.

I considered returning a prepared `CBook` from a shared builder so that the two helpers would not both fill one in. `CCatalogItem` deletes its copy constructor, so returning a named local book by value does not compile, and a `unique_ptr` would be more machinery than a few assignments deserve. Two helpers that each fill a local book are simpler.

A failed comparison inside a helper is reported at the helper's line, which says little about the caller. I stream the year, the added time and the genre into the message so that the failing book can be identified. The check is an `EXPECT_EQ` because `Admits` returns a value, and the fatal assertion macros only work in functions returning void.

The upper year limit deserves attention. The present comment calls it inclusive, yet the first check after `yearTo` is set to 1999 uses a book from 2000 and expects refusal, and the later ones on that filter use 1995. An implementation that refused 1999 as well would satisfy that line. With the new line a book from 1999 must pass, while the one from 2000 is still refused. The table-driven test repeats this for the reusable object with 1989, 1990, 1999 and 2000, and does the same for dates one second outside each limit.

Open date ends need their own case because of how they are represented. `NoDateSentinel()` is local midnight of 1990-01-01, a perfectly ordinary number. If it were compared literally as an upper bound, a filter with no dates would refuse a book added in 2005. I check dates in 1970, 1990, 2005 and 2037 with both ends open, and then open each end separately. I stop at plausible calendar dates, since the extreme values of `qint64` would say nothing useful about books.

Year 0 means that a book has no year, and the flag must affect that value only. With `yearFrom` -500 and `yearTo` 1990, zero lies within the limits, so the flag alone decides it. The years -1 and 1 must pass with the flag off, which would catch a test that treats all non-positive years as missing. Turning the flag on then lets 0 through.

The class stores plain values, so an object built from a filter should not follow later changes to it. I pin this by resetting the filter after construction: the existing object must still refuse 1989, and a freshly built one must admit it. That is a useful promise to anyone who holds the test while a filter is being edited.

For `HasGenre` the risks are case and partial codes. `SF_EPIC` must find `sf_epic`, while `sf` and `sf_epic_x` must not. An empty code must find nothing, and a second `SetGenres` must replace the first set. Prefixes are worth naming because the codes share them, and a loose comparison would admit a whole family of genres.

The other places check filters by the way they came into being. The reread filter is probed at -500 and 1990 with its stored dates, and the clamped one must admit years beyond `kNoYearFrom` and `kNoYearTo`. The loaded `a2` must admit 1 and 2 but not 0 or 3. The editor's swapped January dates must admit both ends and refuse the neighbouring days outside, and its open upper date must still admit a book added in 2037. Comparing fields alone would not show any of this behaviour.

Two smaller things follow. The opening comment speaks of three test groups and describes `Admits` as only running `Matches`, so it has to mention the fourth group and the comparison. The code also uses `std::numeric_limits`, and since I lean on it further, I include `<limits>` directly. No production code needs to change: each expectation follows from the header's stated contract or from behaviour that the existing checks already fix.

@@ -2,9 +2,11 @@
  * Tests Filter's stored line form, the matching of books against a filter, the conversion from
  * editor input, and FilterList ordering and storage. A stored line is bar-separated: name, the
  * "True"/"False" no-year flag, year from, year to, added-from date, added-to date, then genre
- * codes. "-" stands for an absent bound. All three test groups run on the LocalTimeZone fixture
+ * codes. "-" stands for an absent bound. All four test groups run on the LocalTimeZone fixture
  * under different names, and dates are compared through LocalMidnight. Admits builds a book
- * holding only a year, an added time and a genre, and runs Matches on it.
+ * holding only a year, an added time and a genre, runs Matches on it, and checks that
+ * YearAndDateTest and HasGenre together give the same answer. InYearAndDate runs a
+ * YearAndDateTest alone.
  */
 #include "catalog/catalog_records.h"
 #include "local_time_zone.h"
@@ -14,17 +16,27 @@
 #include "shelf/filter_list.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lbv {
 namespace {
 
 using FilterStoredForm = LocalTimeZone;
 using FilterMatches = LocalTimeZone;
+using FilterYearAndDate = LocalTimeZone;
 using FilterEditor = LocalTimeZone;
 
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+bool InYearAndDate(const YearAndDateTest& test, int year, qint64 added)
+{
+    CBook book;
+    book.year = year;
+    book.added = added;
+    return test(book);
 }
 
 bool Admits(const Filter& filter, int year, qint64 added, const char* genre)
@@ -33,7 +45,12 @@
     book.year = year;
     book.added = added;
     book.genre = S(genre);
-    return Matches(filter, book);
+    const bool admitted = Matches(filter, book);
+    // Callers that test genres their own way must reach the answer Matches gives.
+    EXPECT_EQ(admitted,
+        InYearAndDate(YearAndDateTest(filter), year, added) && filter.HasGenre(book.genre))
+        << "year " << year << ", added " << added << ", genre \"" << genre << "\"";
+    return admitted;
 }
 
 TEST_F(FilterStoredForm, NewFilterWritesEveryLeadingFieldAsNoBound)
@@ -71,6 +88,15 @@
     EXPECT_EQ(read.addedTo, filter.addedTo);
     EXPECT_EQ(read.Genres(), filter.Genres());
     EXPECT_EQ(read.StoredForm(), line);
+
+    // The reread filter also admits what the written bounds and codes say.
+    const YearAndDateTest test(read);
+    EXPECT_TRUE(InYearAndDate(test, -500, filter.addedFrom));
+    EXPECT_TRUE(InYearAndDate(test, 1990, filter.addedTo));
+    EXPECT_FALSE(InYearAndDate(test, -501, filter.addedFrom));
+    EXPECT_FALSE(InYearAndDate(test, 0, filter.addedFrom)) << "the no-year flag is off";
+    EXPECT_TRUE(read.HasGenre(S("DET_CRIME")));
+    EXPECT_FALSE(read.HasGenre(S("det")));
 }
 
 TEST_F(FilterStoredForm, ReadingForgivesOddFields)
@@ -97,6 +123,13 @@
     const Filter huge = Filter::FromStoredForm(S("Huge|True|-99999999999|99999999999"));
     EXPECT_EQ(huge.yearFrom, std::numeric_limits<qint32>::min());
     EXPECT_EQ(huge.yearTo, std::numeric_limits<qint32>::max());
+    // The clamped bounds reach past the no-bound years and admit the limits themselves.
+    const YearAndDateTest test(huge);
+    const qint64 added = LocalMidnight(2005, 6, 1);
+    EXPECT_TRUE(InYearAndDate(test, kNoYearFrom - 1, added));
+    EXPECT_TRUE(InYearAndDate(test, kNoYearTo + 1, added));
+    EXPECT_TRUE(InYearAndDate(test, std::numeric_limits<qint32>::min(), added));
+    EXPECT_TRUE(InYearAndDate(test, std::numeric_limits<qint32>::max(), added));
 }
 
 TEST_F(FilterStoredForm, BarsInNamesCannotSplitTheLine)
@@ -144,6 +177,15 @@
     EXPECT_EQ(names, (QStringList {S("c"), S("b"), S("a2"), S("A")}));
     ASSERT_NE(list.Find(S("B")), nullptr);
     EXPECT_TRUE(list.Find(S("B"))->noYear);
+    EXPECT_TRUE(list.Find(S("B"))->HasGenre(S("SF")));
+    // The loaded year bounds of "a2" are in force, both ends included.
+    ASSERT_NE(list.Find(S("a2")), nullptr);
+    const YearAndDateTest a2(*list.Find(S("a2")));
+    const qint64 added = LocalMidnight(2005, 6, 1);
+    EXPECT_FALSE(InYearAndDate(a2, 0, added));
+    EXPECT_TRUE(InYearAndDate(a2, 1, added));
+    EXPECT_TRUE(InYearAndDate(a2, 2, added));
+    EXPECT_FALSE(InYearAndDate(a2, 3, added));
     EXPECT_EQ(list.Find(S("zzz")), nullptr);
 
     // Save rewrites the count and keys 0 to 3 only.
@@ -208,7 +250,8 @@
     EXPECT_FALSE(Admits(filter, 0, added, "sf")) << "0 is below the lowest year";
     EXPECT_TRUE(Admits(filter, 1990, added, "sf"));
     filter.yearTo = 1999;
-    // 2000 is above yearTo 1999, so the upper year bound is inclusive only up to its value.
+    // The upper year bound is inclusive: 1999 passes and 2000 does not.
+    EXPECT_TRUE(Admits(filter, 1999, added, "sf"));
     EXPECT_FALSE(Admits(filter, 2000, added, "sf"));
 
     filter.addedFrom = LocalMidnight(2005, 6, 2);
@@ -233,6 +276,117 @@
     EXPECT_TRUE(Admits(filter, 0, lastDay, "prose_classic"));
     // The stored upper date is that day's midnight, inclusive; one unit later is already refused.
     EXPECT_FALSE(Admits(filter, 0, lastDay + 1, "prose_classic"));
+}
+
+TEST_F(FilterMatches, GenreLookupIgnoresCaseAndNeedsTheWholeCode)
+{
+    Filter filter;
+    EXPECT_FALSE(filter.HasGenre(S("sf_epic"))) << "a new filter lists no genres";
+
+    filter.SetGenres({S("sf_epic"), S("Det_Crime")});
+    EXPECT_TRUE(filter.HasGenre(S("SF_EPIC")));
+    EXPECT_TRUE(filter.HasGenre(S("det_crime")));
+    // Neither the start of a listed code nor a longer code counts as that code.
+    EXPECT_FALSE(filter.HasGenre(S("sf")));
+    EXPECT_FALSE(filter.HasGenre(S("sf_epic_x")));
+    EXPECT_FALSE(filter.HasGenre(QString()));
+
+    // Setting genres again replaces the earlier ones.
+    filter.SetGenres({S("prose")});
+    EXPECT_TRUE(filter.HasGenre(S("prose")));
+    EXPECT_FALSE(filter.HasGenre(S("sf_epic")));
+}
+
+TEST_F(FilterYearAndDate, LeavesGenresToTheCaller)
+{
+    const qint64 added = LocalMidnight(2005, 6, 1);
+    Filter filter;
+    filter.yearFrom = 1990;
+    // Without genres the filter admits no book, yet its year and date test still tells them apart.
+    EXPECT_FALSE(Admits(filter, 2000, added, "sf"));
+    EXPECT_TRUE(InYearAndDate(YearAndDateTest(filter), 2000, added));
+    EXPECT_FALSE(InYearAndDate(YearAndDateTest(filter), 1989, added));
+}
+
+TEST_F(FilterYearAndDate, OneTestServesManyBooks)
+{
+    const qint64 from = LocalMidnight(2005, 6, 1);
+    const qint64 to = LocalMidnight(2005, 6, 30);
+    Filter filter;
+    filter.yearFrom = 1990;
+    filter.yearTo = 1999;
+    filter.addedFrom = from;
+    filter.addedTo = to;
+    const YearAndDateTest test(filter);
+
+    struct Case {
+        int year;
+        qint64 added;
+        bool passes;
+    };
+    // Refused and admitted books alternate, so no answer may depend on the one before.
+    const Case cases[] = {
+        {1989, from, false},
+        {1990, from, true},
+        {2000, to, false},
+        {1999, to, true},
+        {1995, from - 1, false},
+        {1995, from, true},
+        {1995, to + 1, false},
+        {1995, to, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InYearAndDate(test, c.year, c.added), c.passes) << c.year << ", " << c.added;
+}
+
+TEST_F(FilterYearAndDate, OpenDateEndsRefuseNothingOnTheirSide)
+{
+    const qint64 early = LocalMidnight(1970, 1, 2);
+    const qint64 middle = LocalMidnight(2005, 6, 1);
+    const qint64 late = LocalMidnight(2037, 12, 31);
+    Filter filter;
+    // NoDateSentinel() is a date in 1990, but as a bound it must not be compared as one.
+    const YearAndDateTest unbounded(filter);
+    for (const qint64 added : {early, NoDateSentinel(), middle, late})
+        EXPECT_TRUE(InYearAndDate(unbounded, 2000, added)) << added;
+
+    filter.addedFrom = middle;
+    const YearAndDateTest since(filter);
+    EXPECT_FALSE(InYearAndDate(since, 2000, early));
+    EXPECT_TRUE(InYearAndDate(since, 2000, late));
+
+    filter.addedFrom = NoDateSentinel();
+    filter.addedTo = middle;
+    const YearAndDateTest until(filter);
+    EXPECT_TRUE(InYearAndDate(until, 2000, early));
+    EXPECT_FALSE(InYearAndDate(until, 2000, late));
+}
+
+TEST_F(FilterYearAndDate, NoYearFlagConcernsYearZeroAlone)
+{
+    const qint64 added = LocalMidnight(2005, 6, 1);
+    Filter filter;
+    filter.noYear = false;
+    filter.yearFrom = -500;
+    filter.yearTo = 1990;
+    // 0 lies within the bounds, so the flag alone decides it; its neighbours are real years.
+    EXPECT_FALSE(InYearAndDate(YearAndDateTest(filter), 0, added));
+    EXPECT_TRUE(InYearAndDate(YearAndDateTest(filter), -1, added));
+    EXPECT_TRUE(InYearAndDate(YearAndDateTest(filter), 1, added));
+    filter.noYear = true;
+    EXPECT_TRUE(InYearAndDate(YearAndDateTest(filter), 0, added));
+}
+
+TEST_F(FilterYearAndDate, KeepsTheBoundsItWasBuiltWith)
+{
+    const qint64 added = LocalMidnight(2005, 6, 1);
+    Filter filter;
+    filter.yearFrom = 1990;
+    const YearAndDateTest test(filter);
+    // Resetting the filter reaches only tests built afterwards.
+    filter = Filter();
+    EXPECT_FALSE(InYearAndDate(test, 1989, added));
+    EXPECT_TRUE(InYearAndDate(YearAndDateTest(filter), 1989, added));
 }
 
 TEST_F(FilterEditor, SwapsReversedDatesButKeepsOpenEnds)
@@ -248,6 +402,11 @@
     EXPECT_EQ(filter.yearFrom, kNoYearFrom);
     EXPECT_EQ(filter.yearTo, kNoYearTo);
     EXPECT_EQ(filter.Genres(), (QStringList {S("sf"), S("adv_geo")}));
+    // The swapped range admits both its ends and refuses the days around it.
+    EXPECT_TRUE(Admits(filter, 2000, LocalMidnight(2006, 1, 1), "ADV_GEO"));
+    EXPECT_TRUE(Admits(filter, 2000, LocalMidnight(2006, 1, 31), "sf"));
+    EXPECT_FALSE(Admits(filter, 2000, LocalMidnight(2005, 12, 31), "sf"));
+    EXPECT_FALSE(Admits(filter, 2000, LocalMidnight(2006, 2, 1), "sf"));
     // An empty editor name becomes "New filter".
     EXPECT_EQ(filter.name, S("New filter"));
 
@@ -262,6 +421,9 @@
     EXPECT_EQ(filter.addedTo, NoDateSentinel());
     EXPECT_EQ(filter.yearFrom, 1950);
     EXPECT_EQ(filter.yearTo, kNoYearTo);
+    EXPECT_TRUE(Admits(filter, 1950, LocalMidnight(2037, 12, 31), "sf"));
+    EXPECT_FALSE(Admits(filter, 1949, LocalMidnight(2037, 12, 31), "sf"));
+    EXPECT_FALSE(Admits(filter, 1950, LocalMidnight(2006, 1, 30), "sf"));
 }
 
 } // namespace
